The WebM index fuzzer checks that the event index is consistent and that its frames lie inside the file. It never checks that those are the frames the file really contains. An index that drops a block, or gives one the wrong timecode or key flag, can pass. Blocks read back are not compared on their video flag, and the two-block read from the middle is checked for its count alone. Players seek by this index, so the fuzzer should trap when the index differs from the file's blocks, or when blocks read back differ from the index.

The header comment promises one consistent table whose frames lie inside the file, and blocks read back that match the index. Both promises relate the index to itself or to the file's length. Nothing compares the index with the blocks that the WebM structure contains, so an index that is wrong in a coherent way still passes.

The read-back loop has the same limit. It compares each block's timecode with `index.blockTimecodes[i]` and its bytes with the input at `index.blockPositions[i]`, so the index serves as the reference. If the index leaves out a block, the reader's table probably leaves it out too, and the two still agree. The loop also ignores the `video` member of `PlayerEventBlock`, although the index carries `videoFlags`. The read of blocks 1 and 2 looks only at `size()`.

I need a reference that comes from the file and not from the index. `ScanWebmFrames` is already declared in `events/WebmFile.h`, which this fuzzer includes, and it hands over each block's track, key flag, timecode, position and length. A second EBML parser written for the fuzzer would be more independent, but it would be large and would probably disagree with libwebm on damaged input, which is most of what a fuzzer produces. `BuildEventIndex` is probably built on the same scan, so this comparison will not find a parsing mistake inside the scan. It does cover the step from scanned frames to index entries, where drops, shifted lists and wrong flags would arise.

The comparison goes in a helper, `CheckAgainstWalk`, which opens its own stream on the path. That leaves the reader's open file and its stream position alone for the later reads. The helper runs right after the width check, before any block is read, and it receives `reader.HasTable()` at that moment as `complete`. If the path cannot be opened a second time, the helper returns, because that says nothing about the index.

Damaged files need care. `BuildEventIndex` is documented to give the index built so far when its walk fails part-way, and it may stop at a bound of its own that the plain scan does not have. I therefore cannot require the scan to finish whenever the index is partial. The callback returns false once `block == blocks`, so the helper compares exactly the blocks that the index lists. After the scan, `block` must equal `blocks` and `key` must equal the number of key entries, which catches index entries that the scan never met. With `complete` true the scan must also finish, and width, height, duration and codec private must equal the scan's `WebmFacts`.

As an example, take an undamaged file with three blocks whose index lists only the first two, while the reader still reports a table. Today the two entries agree with each other and with the two blocks read back, so the input passes. With the helper, the third frame arrives when `block` and `blocks` are both 2, the callback returns false, `finished` is false, and `Check(finished)` traps. If instead the index holds both leading blocks but gives the second timecode 0 where the file has 33, the comparison of `index.blockTimecodes[1]` with `frame.timecode` traps, whether or not the table is complete.

Key entries are walked with their own counter. Each key frame on track 1 must match the next entry in `keyBlockIndices` and the next timecode in `keyTimecodes`. This catches a missing key block as well as an extra one, and it ties `keyTimecodes` to the file's own values.

For the middle range I compare `two[i]` with `all[i + 1]` on block index, video flag, timecode and bytes. Suppose a file has four blocks and the read from start 1 wrongly returns blocks 0 and 1. The present check sees a size of 2 and passes, whereas the new one compares block index 0 with 1 and traps. Indexing `all` is safe here: `two` is non-empty only while the reader still has its table, and then `all` has already been checked to hold every block. Storing the result first also means that `HasTable()` is asked after the read, whereas the single expression leaves the order of those two calls open.

The existing checks keep their conditions, and the new ones sit beside them. The helper needs `<cstdio>` for `std::fopen` and `std::fclose`, and the header comment should mention the comparison with a second walk. The corpus should include a file with audio and video tracks, one with key and non-key blocks, and one damaged after its first few blocks, so that both the complete and the partial paths are exercised.

@@ -2,13 +2,15 @@
 // cloud read them: arbitrary bytes as a WebM file through BuildEventIndex,
 // ReadEventBlocks and the Get* readers. Checks that nothing crashes or
 // allocates beyond the file, that the index is one consistent table whose
-// frames lie inside the file, and that the blocks read back are the index's.
+// frames lie inside the file and are those a second walk meets, and that the
+// blocks read back are the index's.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 using vyra::fuzz::Check;
 using vyra::fuzz::MemoryFile;
+
+// Walks the file again on a stream of its own and checks that the index lists
+// the blocks met, in order and without gaps. An index whose walk failed
+// part-way (complete is false) may end early; this walk then stops with it.
+void CheckAgainstWalk(const vyra::EventIndex& index, bool complete, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    const size_t blocks = index.blockSizes.size();
+    size_t block = 0, key = 0;
+    vyra::WebmFacts facts;
+    const bool finished = vyra::ScanWebmFrames(file, facts, [&](const vyra::WebmFrame& frame) {
+        if (block == blocks)
+            return false;
+        Check(uint32_t(index.blockSizes[block]) == frame.length);
+        Check(uint64_t(index.blockPositions[block]) == frame.position);
+        Check(index.blockTimecodes[block] == frame.timecode);
+        Check(index.videoFlags[block] == (frame.track == 1));
+        if (frame.key && frame.track == 1) {
+            Check(key < index.keyBlockIndices.size());
+            Check(size_t(index.keyBlockIndices[key]) == block);
+            Check(index.keyTimecodes[key] == frame.timecode);
+            ++key;
+        }
+        ++block;
+        return true;
+    });
+    std::fclose(file);
+    Check(block == blocks && key == index.keyBlockIndices.size());
+    if (!complete)
+        return;
+    Check(finished);
+    Check(index.width == facts.width && index.height == facts.height &&
+          index.duration == facts.duration);
+    Check(index.codecPrivate == facts.audioCodecPrivate);
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
         Check(k == 0 || key > index.keyBlockIndices[k - 1]);
     }
     Check(index.width >= 0 && index.width <= vyra::kMaxWebmSide);
+    CheckAgainstWalk(index, reader.HasTable(), path);
 
     // The whole table, then two ranges the way players ask.
     const std::vector<vyra::PlayerEventBlock> all =
@@ -58,12 +97,19 @@
         Check(all[i].blockIndex == int32_t(i));
         Check(all[i].data.Length() == uint32_t(index.blockSizes[i]));
         Check(all[i].timecode == index.blockTimecodes[i]);
+        Check(all[i].video == index.videoFlags[i]);
         Check(all[i].data.Length() == 0 ||
               std::equal(all[i].data.Data(), all[i].data.Data() + all[i].data.Length(),
                          data + index.blockPositions[i]));
     }
-    if (blocks > 2)
-        Check(vyra::ReadEventBlocks(reader, path, 1, 2).size() == (reader.HasTable() ? 2u : 0u));
+    if (blocks > 2) {
+        const std::vector<vyra::PlayerEventBlock> two = vyra::ReadEventBlocks(reader, path, 1, 2);
+        Check(two.size() == (reader.HasTable() ? 2u : 0u));
+        for (size_t i = 0; i < two.size(); ++i) {
+            Check(two[i].blockIndex == all[i + 1].blockIndex && two[i].video == all[i + 1].video);
+            Check(two[i].timecode == all[i + 1].timecode && two[i].data == all[i + 1].data);
+        }
+    }
     Check(vyra::ReadEventBlocks(reader, path, static_cast<uint32_t>(blocks), 4).empty());
     reader.CloseFile();
 
